imaging/inflate.h promises InflateInPieces, for pictures whose inflated bytes nobody has to hold together, but the inflate source gives it no body, so no caller can use it. Its decoding also still builds prefix codes from code lengths alone and reads back plain symbol numbers, which no longer fits imaging/huffman_code.h.

Please make InflateInPieces work as its header describes: up to `most` bytes, handed to the taker piece by piece, and false for malformed data or when the taker wants no more. Bring the decoding in line with the current prefix code interface. Inflate must keep its present results.

Today the decoder knows only one kind of destination. Output holds a span and the number of bytes used in it, and IsFull compares the two. Inflate wraps the caller's target in an Output and runs block after block until the last one ends or the target is full. That suits a caller who owns a buffer for the whole result. InflateInPieces is declared for the other kind of caller, but there is no definition of it beside Inflate, so any call to it would fail at link time.

There is a second need in the same code. HuffmanCode::Build takes a span of CodeMeaning next to the code lengths, and Decode gives a CodeMeaning instead of a number. BlockCodes holds plain HuffmanCode members, and the decoding around it treats the decoded result as a symbol: InflateCoded dereferences it, and RepeatFor expects an unsigned lengthSymbol. The new function cannot be built on that mismatch, so both belong in the same piece of work.

For the prefix codes I want the smallest bridge that leaves the decoding logic alone. A small struct, SymbolCode, holds a HuffmanCode, gives it meanings whose base is simply the symbol's own number, and returns that number from Decode. The meanings live in a constexpr array of 288 entries, which is the most symbols a HuffmanCode may have. Because the array has static storage, it outlives every code, as Build requires. Each Build gets exactly as many meanings as it gets lengths.

The alternative is to put the length and distance ranges into the CodeMeaning tables and let the decoder switch on the kind. That may well be worth doing for speed, but it rewrites the symbol handling of both functions, and it would hide the new behaviour among changes that have nothing to do with pieces. With plain numbers, the check of lengthSymbol against kLengths in RepeatFor keeps its meaning, and so does the comparison of the distance with output.used.

The pieces themselves need one thing the present Output lacks: a way to go on after the buffer is full. A match may reach back up to 32768 bytes, the longest distance RFC 1951 allows, so that much of the past has to stay in memory. I therefore use a buffer of twice that size. When it is full and more is wanted, the taker gets what it has not seen, the last 32768 bytes move to the front, and decoding continues behind them.

A simpler idea would be to call Inflate on a buffer of `most` bytes and then hand that buffer over. It would satisfy the signature but defeat its purpose, because the whole picture would be held together after all, and the bytes would have left the cache long before the taker saw them. Restarting Inflate for each piece is no better, since it begins at the header every time and would decode the early data again and again.

So IsFull gives way to MakeRoom, which answers whether another byte is wanted and slides the buffer when that is what it takes. The number of bytes still wanted beyond the current buffer is kept in `beyond`. For Inflate that number is 0 and there is no taker, so MakeRoom reduces to comparing used with bytes.size(), the opposite of what IsFull returns now. Inflate thus still stops, successfully, as soon as its target is full.

Cutting a match short is the trap here. Repeat limits the length to the room that is left, which is right for Inflate, because a full target ends the work. In a sliding buffer the rest of the match still has to be written after the slide. Repeat now returns how many bytes it wrote, and RepeatFor calls it until the length is used up or MakeRoom says no more is wanted. After a slide, used is 32768, so the source of the copy still lies inside the buffer for any legal distance.

Stored blocks have the same trap, because InflateStored takes at most as many bytes as there is room for and copies them once. It becomes a loop of the same shape: take what fits, copy it, make room, take the next part. TakeBytes may be called repeatedly, since after the first call the reader holds no buffered bits and simply moves forward. A stored block of length 0 takes nothing and lets decoding go on, as it does now.

An example with numbers: a stream of 100000 zero bytes, coded as one literal followed by matches of distance 1 and length 258, with `most` set to 100000. Inflate into a target of that size gives 100000, before and after. In pieces, the buffer holds 65536 bytes and beyond starts at 34464. After the literal and 254 matches, used is 65533, so the next match writes 3 bytes, the taker gets 65536, and the remaining 255 bytes follow the slide. The taker then gets 32768 and finally 1696 bytes, which adds up to 100000. Without the loop in RepeatFor, those 255 bytes would be lost and everything after them would be shifted.

A short stream takes the simple path. If the data makes 1000 bytes and `most` is 4096, the buffer has 4096 bytes, beyond is 0, and no slide happens. The last block ends, the final Give hands over a single piece of 1000 bytes, and the result is true. With `most` at 0, MakeRoom is false at once, no block is read, and the taker is not called, because Give skips an empty piece. A source shorter than the two header bytes is still malformed in that case, exactly as for Inflate.

When the taker refuses, Give records it in isRefused and does not call the taker again. MakeRoom then leaves the full buffer as it is and returns false, so the loops stop just as they do at a full target, and the last call of Give turns the refusal into false. For malformed data the taker may already have had some pieces before the result is false. That follows from handing bytes over early, and the bytes still waiting in the buffer are not handed over after such an error.

The block loop moves into a helper that both public functions share, together with the note about the unchecked Adler-32, so both treat the header and the checksum alike. Inflate turns the helper's false into nullopt and its success into output.used. The buffer comes from a std::vector of at most 65536 bytes, which keeps that much off the stack and is smaller still when `most` is small.

Tests should compare the joined pieces with what Inflate gives for the same stream, for fixed, dynamic and stored blocks, and with results longer than 65536 bytes so that matches and stored blocks cross a slide. A distance of 32768 right after a slide deserves its own case, because it reaches the first kept byte. Further cases are `most` smaller than the data, a taker that refuses the first piece and must not be called again, and a stream cut off after the first slide, which must give false. The existing checks of Inflate should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,20 +37,70 @@
 
 enum class Step { kGoesOn, kFull, kMalformed };
 
+// The longest distance: so many bytes stay at hand when the output goes away in pieces.
+constexpr std::size_t kWindow = 32768;
+
+// Where inflated bytes go: into `bytes` for good or, with a taker, through `bytes` piece by piece.
 struct Output {
     std::span<std::uint8_t> bytes;
     std::size_t used = 0;
-
-    bool IsFull() const { return used == bytes.size(); }
+    // For pieces alone: who takes them, how many of the used bytes it was given, and how many are wanted
+    // beyond those that `bytes` has room for. While there are any, `bytes` is two windows long.
+    const InflatedTaker* taker = nullptr;
+    std::size_t given = 0;
+    std::size_t beyond = 0;
+    bool isRefused = false;
+
+    // Whether another byte is wanted. Where `bytes` is full, only the last window of it is kept.
+    bool MakeRoom() {
+        if (used == bytes.size() && beyond > 0 && Give()) {
+            std::memmove(bytes.data(), bytes.last(kWindow).data(), kWindow);
+            used = given = kWindow;
+            bytes = bytes.first(kWindow + std::min(beyond, bytes.size() - kWindow));
+            beyond -= bytes.size() - kWindow;
+        }
+        return used < bytes.size();
+    }
+    // Gives the taker what it has not been given yet. False when it wants no more.
+    bool Give() {
+        const auto piece = bytes.first(used).subspan(given);
+        given = used;
+        isRefused = isRefused || (!piece.empty() && !(*taker)(piece));
+        return !isRefused;
+    }
+};
+
+// Meanings that are the symbols' own numbers.
+constexpr auto kSymbols = [] {
+    std::array<CodeMeaning, 288> symbols{};
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        symbols[i].base = static_cast<std::uint16_t>(i);
+        symbols[i].kind = CodeMeaning::kLiteral;
+    }
+    return symbols;
+}();
+
+// A prefix code that gives plain symbols.
+struct SymbolCode {
+    HuffmanCode code;
+
+    bool Build(std::span<const std::uint8_t> lengths) {
+        return code.Build(lengths, std::span(kSymbols).first(lengths.size()));
+    }
+    std::optional<unsigned> Decode(BitReader& bits) const {
+        const auto meaning = code.Decode(bits);
+        return meaning ? std::optional<unsigned>(meaning->base) : std::nullopt;
+    }
 };
 
 struct BlockCodes {
-    HuffmanCode literals;
-    HuffmanCode distances;
-};
-
-// Repeats `length` bytes from `distance` bytes back. The two may overlap: a distance of 1 repeats one byte.
-void Repeat(Output& output, std::size_t distance, std::size_t length) {
+    SymbolCode literals;
+    SymbolCode distances;
+};
+
+// Repeats `length` bytes from `distance` bytes back, or as many as there is room for, and gives their number.
+// The two may overlap: a distance of 1 repeats one byte.
+std::size_t Repeat(Output& output, std::size_t distance, std::size_t length) {
     length = std::min(length, output.bytes.size() - output.used);
     std::uint8_t* const to = output.bytes.data() + output.used;
     const std::uint8_t* const from = to - distance;
@@ -63,6 +114,7 @@
         }
     }
     output.used += length;
+    return length;
 }
 
 // The value of a length or distance code with its extra bits.
@@ -71,7 +123,7 @@
     return extra ? std::optional(range.base + std::size_t{*extra}) : std::nullopt;
 }
 
-Step RepeatFor(BitReader& bits, unsigned lengthSymbol, const HuffmanCode& distances, Output& output) {
+Step RepeatFor(BitReader& bits, unsigned lengthSymbol, const SymbolCode& distances, Output& output) {
     if (lengthSymbol - kFirstLength >= kLengths.size()) {
         return Step::kMalformed;
     }
@@ -84,12 +136,14 @@
     if (!distance || *distance > output.used) {
         return Step::kMalformed;
     }
-    Repeat(output, *distance, *length);
+    for (std::size_t left = *length; left > 0 && output.MakeRoom();) {
+        left -= Repeat(output, *distance, left);
+    }
     return Step::kGoesOn;
 }
 
 Step InflateCoded(BitReader& bits, const BlockCodes& codes, Output& output) {
-    while (!output.IsFull()) {
+    while (output.MakeRoom()) {
         const auto symbol = codes.literals.Decode(bits);
         if (!symbol) {
             return Step::kMalformed;
@@ -112,15 +166,18 @@
     if (!length || !complement || (*length ^ *complement) != 0xFFFF) {
         return Step::kMalformed;
     }
-    const std::size_t wanted = std::min<std::size_t>(*length, output.bytes.size() - output.used);
-    const auto stored = bits.TakeBytes(wanted);
-    if (!stored) {
-        return Step::kMalformed;
-    }
-    std::copy(stored->begin(), stored->end(),
-              output.bytes.begin() + static_cast<std::ptrdiff_t>(output.used));
-    output.used += wanted;
-    return output.IsFull() ? Step::kFull : Step::kGoesOn;
+    for (std::size_t left = *length; left > 0 && output.MakeRoom();) {
+        const std::size_t wanted = std::min(left, output.bytes.size() - output.used);
+        const auto stored = bits.TakeBytes(wanted);
+        if (!stored) {
+            return Step::kMalformed;
+        }
+        std::copy(stored->begin(), stored->end(),
+                  output.bytes.begin() + static_cast<std::ptrdiff_t>(output.used));
+        output.used += wanted;
+        left -= wanted;
+    }
+    return output.MakeRoom() ? Step::kGoesOn : Step::kFull;
 }
 
 // The fixed codes, RFC 1951, 3.2.6. Length symbols 286 and 287 and distances 30 and 31 have codes but no
@@ -139,7 +196,7 @@
 }
 
 // Reads the run-length coded lengths of both codes of a dynamic block.
-bool ReadLengths(BitReader& bits, const HuffmanCode& lengthCode, std::span<std::uint8_t> lengths) {
+bool ReadLengths(BitReader& bits, const SymbolCode& lengthCode, std::span<std::uint8_t> lengths) {
     std::size_t count = 0;
     while (count < lengths.size()) {
         const auto symbol = lengthCode.Decode(bits);
@@ -184,7 +241,7 @@
         }
         order[kLengthOrder[i]] = static_cast<std::uint8_t>(*length);
     }
-    HuffmanCode lengthCode;
+    SymbolCode lengthCode;
     std::array<std::uint8_t, kMostLiterals + kMostDistances> lengths{};
     const auto all = std::span(lengths).first(literals + distances);
     return lengthCode.Build(order) && ReadLengths(bits, lengthCode, all) && lengths[kEndOfBlock] != 0 &&
@@ -203,26 +260,37 @@
     return type == 2 && ReadCodes(bits, codes) ? InflateCoded(bits, codes, output) : Step::kMalformed;
 }
 
-} // namespace
-
-std::optional<std::size_t> Inflate(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) {
+// Inflates until the last block ends or no more bytes are wanted. False for anything malformed.
+bool InflateBlocks(std::span<const std::uint8_t> source, Output& output) {
     constexpr std::size_t kHeader = 2;
     if (source.size() < kHeader) {
-        return std::nullopt;
+        return false;
     }
     BitReader bits(source.subspan(kHeader));
-    Output output{target};
     bool isLast = false;
-    while (!isLast && !output.IsFull()) {
+    while (!isLast && output.MakeRoom()) {
         const auto last = bits.Take(1);
         const auto type = bits.Take(2);
         if (!last || !type || InflateBlock(bits, *type, output) == Step::kMalformed) {
-            return std::nullopt;
+            return false;
         }
         isLast = *last == 1;
     }
     // Deliberate D-36: the Adler-32 behind the data is not compared, nor are the header's two bytes looked
     // at. One would expect a damaged stream to be refused by its checksum. Pictures that the library refuses
     // for these bytes alone are still shown, with it and without it.
-    return output.used;
-}
+    return true;
+}
+
+} // namespace
+
+std::optional<std::size_t> Inflate(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) {
+    Output output{target};
+    return InflateBlocks(source, output) ? std::optional(output.used) : std::nullopt;
+}
+
+bool InflateInPieces(std::span<const std::uint8_t> source, std::size_t most, const InflatedTaker& taker) {
+    std::vector<std::uint8_t> buffer(std::min(most, 2 * kWindow));
+    Output output{.bytes = buffer, .taker = &taker, .beyond = most - buffer.size()};
+    return InflateBlocks(source, output) && output.Give();
+}
